The rewriter tests run their cases through a test-side scan that calls `ParseMacro` at each brace. The public `ApplyEscapes`, which takes a whole statement text in one call, is not checked against those expected texts, so the two could drift apart unnoticed. Have the existing rewrite tables hold for `ApplyEscapes` too, in both the SQL Server and the neutral dialect, as well as the clauses nested fifty deep. Also cover whole texts: empty, without escapes, clauses side by side or in two statements, and an unknown clause before known ones. Text outside the rewritten clauses must stay as written.

`ExpectRewrites` takes each `TRewriteCase` and compares `Rewrite(macros, c.Text)` with `c.Sent`. `Rewrite` is the fixture's own helper: it assembles the sent text itself and returns the collected part plus `sql.substr(copied)`. The tables therefore pin what `ParseMacro` answers and where it leaves the lexer, but the joining of the pieces is done by the test. `TODBCMacros` also has a public `ApplyEscapes`, which promises the whole text with its escape clauses rewritten, and `ExpectRewrites` never calls it.

That matters because joining is where a whole-text pass can go wrong on its own. It can lose the tail after the last clause, repeat a character at a brace, or stop at a clause it does not know. With the present check, such a mistake in `ApplyEscapes` leaves every comparison in `ExpectRewrites` green, because `Rewrite` does its own copying.

The smallest remedy is to let `ExpectRewrites` make a second comparison per case, through a helper `Apply` that converts the text, calls `ApplyEscapes` and converts the answer back. The expected texts are already in the tables, so each one now serves both routes. I prefix the second failure message with "ApplyEscapes: ", so that the message itself names the route beside `c.Text`, without a look at the compared expression.

I considered making `Rewrite` simply call `ApplyEscapes`, but that would drop a check. The loop in `Rewrite` follows the protocol described for statements: call `ParseMacro` just after the brace and replace through the position where the lexer stands. That contract deserves its own comparison. A separate table for `ApplyEscapes` is no better, because it would repeat expected texts that must agree with the existing ones anyway.

The existing tables concentrate on clauses, so I add a test about the text around them. Take `{d '2024-01-31'}{t '10:20:30'}`, where no character separates the clauses and nothing surrounds them. Today no check gives this text to `ApplyEscapes`. With the new test, both routes must give `CONVERT(DATE,  '2024-01-31')CONVERT(TIME,  '10:20:30')`. Another text, `select a,  b from t where c = ?` with a line break at its end, must come back unchanged, with its lower-case keywords, double blank and final line break. The empty text must stay empty.

An unknown clause ahead of known ones is the other case worth pinning. `ParseMacro` answers empty for `{interval '1' day}`, and the pass has to go on from there instead of giving up on the rest. In the SQL Server dialect the `CURDATE` and date clauses after it become `CONVERT` calls, while `UCASE` keeps its braces. In the neutral dialect the same kind of text gives `UCASE(x)` and the bare literal. That expected text has two blanks before the literal: one follows the comma, and the other is the blank the date clause keeps after its keyword.

The nesting test ends by showing that fifty nested `CHAR_LENGTH` clauses still become fifty `LEN(` calls after the refusals before it. I ask the same of `ApplyEscapes` there, because the rewriter is meant to keep no state between calls and this is the same `macros` object. I do not assert that `ApplyEscapes` throws on the overly deep text. It probably does, since it most likely goes through `ParseMacro`, but its declaration says nothing about errors.

Call escapes need some care in a shared table. `ApplyEscapes` is declared to leave a call escape as written, whereas the scan in `Rewrite` goes on after the call keyword and would probably rewrite a date literal among the arguments. The two routes may rightly differ on such a text, so I put none in the new cases. The comment at the top of the file lists what the tests cover, so it has to mention the pass over a whole statement text as well.

@@ -1,6 +1,6 @@
 // The escape rewriter of a connection: what SQL Server receives for each
-// escape clause, what the dialect-neutral rewriter makes of them, and the
-// argument reader that call escapes use.
+// escape clause, what the dialect-neutral rewriter makes of them, the pass
+// over a whole statement text, and the argument reader that call escapes use.
 
 #include "odbc/ODBCMacros.h"
 
@@ -64,8 +64,18 @@
     return Utf16ToUtf8(sent + sql.substr(copied));
   }
 
+  // The rewriter's own pass over the whole text.
+  static std::string Apply(TODBCMacros& macros, const char* text) {
+    return Utf16ToUtf8(macros.ApplyEscapes(W(text)));
+  }
+
+  // Each case goes both ways, clause by clause and as a whole text: the
+  // server must receive the same.
   static void ExpectRewrites(TODBCMacros& macros, const std::vector<TRewriteCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(Rewrite(macros, c.Text), c.Sent) << c.Text;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Rewrite(macros, c.Text), c.Sent) << c.Text;
+      EXPECT_EQ(Apply(macros, c.Text), c.Sent) << "ApplyEscapes: " << c.Text;
+    }
   }
 
   // The arguments ParseParams reads from `text`, or "failed".
@@ -167,6 +177,27 @@
   });
 }
 
+// What lies outside the rewritten clauses is sent as written, wherever in the
+// text the clauses stand.
+TEST_F(ODBCMacrosTest, TextAroundTheClausesIsKept) {
+  ExpectRewrites(MSConnection->GetMacros(), {
+      // No clause at all: the text itself.
+      {"", ""},
+      {"select a,  b from t where c = ?\n", "select a,  b from t where c = ?\n"},
+      // Nothing before, between or after the clauses.
+      {"{d '2024-01-31'}", "CONVERT(DATE,  '2024-01-31')"},
+      {"{d '2024-01-31'}{t '10:20:30'}", "CONVERT(DATE,  '2024-01-31')CONVERT(TIME,  '10:20:30')"},
+      // Keywords outside a clause keep their case, blanks and line breaks stay.
+      {"select  a from t where d = {d '2024-01-31'} order by a\n",
+       "select  a from t where d = CONVERT(DATE,  '2024-01-31') order by a\n"},
+      {"SELECT {fn CURDATE()};\nSELECT {t '10:20:30'}",
+       "SELECT CONVERT(DATE,GETDATE());\nSELECT CONVERT(TIME,  '10:20:30')"},
+      // An unknown clause does not end the pass.
+      {"SELECT {interval '1' day}, {fn CURDATE()}, {fn UCASE(n)}, {d '2024-01-31'}",
+       "SELECT {interval '1' day}, CONVERT(DATE,GETDATE()), {fn UCASE(n)}, CONVERT(DATE,  '2024-01-31')"},
+  });
+}
+
 // The rewriter raises nothing itself: what it cannot use goes to the server,
 // which refuses it. It must never take text beyond the clause it was given.
 TEST_F(ODBCMacrosTest, MalformedClausesStayWithinTheirBraces) {
@@ -213,6 +244,7 @@
 
   const std::string fine = nested(50, "{fn CHAR_LENGTH(", ")}");
   EXPECT_EQ(Rewrite(macros, fine.c_str()), nested(50, "LEN(", ")"));
+  EXPECT_EQ(Apply(macros, fine.c_str()), nested(50, "LEN(", ")"));
 }
 
 TEST_F(ODBCMacrosTest, TheNeutralRewriterDropsTheEscapeSyntax) {
@@ -226,6 +258,9 @@
       {"SELECT {fn UCASE(x)}, {fn CURDATE()}", "SELECT UCASE(x), CURDATE()"},
       {"SELECT {fn CONVERT(x, SQL_VARCHAR(20))}", "SELECT CONVERT(x, SQL_VARCHAR(20))"},
       {"SELECT {fn CHAR_LENGTH({fn LCASE(x)})}", "SELECT CHAR_LENGTH(LCASE(x))"},
+      // An unknown clause keeps its braces here too; those after it lose theirs.
+      {"SELECT {interval '1' day}, {fn UCASE(x)}, {d '2024-01-31'}",
+       "SELECT {interval '1' day}, UCASE(x),  '2024-01-31'"},
   });
 }
 
